The expected values in the HeaderFields test state each file size separately, although it follows from the pixel offset and the row size next to it. Each case should state only independent numbers, so a new depth is easy to add, while the bitmap is checked just as strictly.

Each entry in `cases` carries `fileSize`, `offset` and `rowBytes`, but only two of the three are independent. The image has 50 rows, so the file size is always the offset plus 50 times the row size. Four of the five entries already spell this sum out by hand, repeating the header and colour table sizes that also make up `offset`, while the 24-bit entry gives a bare 15254. The last assertion in the loop then compares `c.offset + c.rowBytes * 50` with `c.fileSize`. That reads no byte of the encoded bitmap and only checks that the table agrees with itself.

I take `fileSize` out of the struct and compute it once at the top of the loop body from the other two fields. The alternative is to keep `fileSize` and drop `rowBytes`, but the row size is the more useful number to state, because it shows the padding to 4 bytes directly: 303 bytes of pixels become 304 at 24 bits. With the size computed, the closing assertion holds by construction, so it can go. The comments beside the entries now explain where each offset with a colour table comes from, since the sums that hinted at it disappear.

The expectations on the bitmap keep their values. At 24 bits the present table gives 15254, and 54 + 304 * 50 is also 15254. At 4 bits the present sum 54 + 64 + 52 * 50 is 2718, and 118 + 52 * 50 gives the same. Both `b.size()` and the size field at byte 2 are still compared with that number, and the field at byte 10 is still compared with the literal `offset`. A wrong row padding or a missing colour table entry in the encoder therefore still fails the test.

What changes is how a typing mistake in the table shows up. Today a wrong `rowBytes` fails only the closing assertion, whereas afterwards it gives a wrong `fileSize` and fails the comparisons with the encoded bytes, under the depth that `SCOPED_TRACE` prints. The computed value stays a `std::uint32_t`, so the comparisons keep their present types. No new test is needed, because the same five depths run through the same checks on the output.

@@ -43,21 +43,22 @@
     const std::vector<std::uint32_t> px = Gradient(101, 50);
     const struct {
         int depth;
-        std::uint32_t fileSize, offset, rowBytes;
+        std::uint32_t offset, rowBytes;
     } cases[] = {
-        {24, 15254, 54, 304},           // 303 bytes of pixels padded to 304
-        {8, 1078 + 104 * 50, 1078, 104}, // 256 colour-table entries of 4 bytes
-        {32, 54 + 404 * 50, 54, 404},
-        {4, 54 + 64 + 52 * 50, 118, 52},
-        {1, 54 + 8 + 16 * 50, 62, 16},
+        {24, 54, 304},   // 303 bytes of pixels padded to 304
+        {8, 1078, 104},  // 54 + 256 colour-table entries of 4 bytes
+        {32, 54, 404},
+        {4, 118, 52},    // 54 + 16 entries
+        {1, 62, 16},     // 54 + 2 entries
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
+        const std::uint32_t fileSize = c.offset + c.rowBytes * 50;
         std::string b;
         ASSERT_TRUE(bresk::EncodeBitmap(Rows(px, 101, 50), c.depth, b));
-        EXPECT_EQ(b.size(), c.fileSize);
+        EXPECT_EQ(b.size(), fileSize);
         EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(U32(b, 2), c.fileSize);
+        EXPECT_EQ(U32(b, 2), fileSize);
         EXPECT_EQ(U32(b, 6), 0u);  // the two reserved words
         EXPECT_EQ(U32(b, 10), c.offset);
         EXPECT_EQ(U32(b, 14), 40u);
@@ -66,7 +67,6 @@
         EXPECT_EQ(U16(b, 26), 1u);
         EXPECT_EQ(U16(b, 28), static_cast<std::uint32_t>(c.depth));
         for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u) << at;  // BI_RGB, size, resolutions, colours
-        EXPECT_EQ(c.offset + c.rowBytes * 50, c.fileSize);
     }
 }
 
